A generated sample recording that runs past midnight wraps its track sentences to 00:00:00 but keeps the starting date, so the track appears to jump back a day. The date in those sentences should move on at midnight, including at month and year ends.

On the first frame of each second, `Generate` computes `total`, the start clock in seconds plus `s`, and derives the time of day from it. The hour is reduced with `% 24`, so the time wraps at midnight, but the date arguments are always `o.day`, `o.month` and `o.year`. The whole days contained in `total` are simply discarded. A start of 2024-12-31 23:59:58 shows this: at `s` = 2, `total` is 86400, and the RMC sentence gets 00:00:00 together with 31 December 2024. To a track reader, that is almost a full day before the previous sentence.

The missing value is already available as `total / 86400`. Adding it to `o.day` alone is not enough, because the example would then give 32 December. The quotient has to go through a calendar step that knows month lengths and leap years. `FileTimeOf` converts a date to a file time, but I would still need the reverse conversion, and `mktime` brings in the local time zone. A small `AddDays` helper that steps one day at a time is simpler, and its loop runs only once per midnight passed. I compute the date from the start each time instead of keeping a running date, which matches how `total` is handled.

With this, the example gives 1 January 2025 at `s` = 2, while `s` = 1 still gives 31 December 2024. A start of 2024-02-28 23:59:59 gives 29 February at `s` = 1, and the same start in 2023 gives 1 March. With the default start of 09:30:00, ten seconds never reach 86400, so `AddDays` returns the start date unchanged and those sentences stay as they are. The Creation Date describes the start of the recording, so it should not move.

`AddDays` indexes its table by month, so a recording that crosses midnight needs a start month from 1 to 12. A test should pin the sentences on both sides of midnight for a year end and for the end of February in a leap year and in a common year.

@@ -57,6 +57,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d%07.4f", degreeDigits, d, minutes);
     return buf;
+}
+
+struct Date {
+    int year, month, day;
+};
+
+// The Gregorian date the given number of days later: 2024-12-31 plus 1 is 2025-01-01.
+Date AddDays(Date date, int days)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (; days > 0; --days) {
+        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        const int last = date.month == 2 && leap ? 29 : monthDays[date.month - 1];
+        if (++date.day > last) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    return date;
 }
 
 // Sink receives the writer after Flush; it lets one caller keep Finish's bytes and the other
@@ -118,11 +140,12 @@
             mux.Add(audio);
 
             // Time of day is the start clock plus s, wrapped at 24 hours: starting at 09:30:00, s
-            // = 75 gives total 34275 and 09:31:15.
+            // = 75 gives total 34275 and 09:31:15. Each midnight passed moves the date on a day.
             if (f == 0) {
                 const int total = o.hour * 3600 + o.minute * 60 + o.second + s;
+                const Date date = AddDays({o.year, o.month, o.day}, total / 86400);
                 const std::string rmc = RmcSentence(total / 3600 % 24, total / 60 % 60, total % 60, lat, lon, o.knots,
-                                                    o.course, o.day, o.month, o.year);
+                                                    o.course, date.day, date.month, date.year);
                 std::vector<std::string> lines{rmc};
                 // The G-sensor values cycle with s: up runs -1, 0, 1; side runs through -2..2;
                 // front steps down from 16 to -15.
